Creating a directory from the tree collapses every folder that was open below the folder it is created in, and clears the check marks there. The same happens when creation fails or the name is empty. A failed delete has the opposite fault: the tree still shows everything below the directory, even if the deletion removed part of it before stopping.

After a create attempt or a failed delete, the tree should match the disk below that folder, while folders that still exist stay open and checked as before. Users otherwise lose their place and their choices, or act on folders that are gone.

`OnCreateDirectory` brings the tree up to date by force. Under the write lock it calls `ReleaseDescendants(base)`, `DropChildren` and `ForgetProbe`, and the following `SelectAbsolutePath` causes the base folder to be listed again. The listing is needed, because otherwise the new directory has no node. The trouble is that `DropChildren` deletes the child nodes, and the open flag and the check bits live in the `flags` byte of those nodes. The replacements are new nodes, which start collapsed and unchecked.

Take a tree over "C:/Data" with the root selected, and "Drums" below it open and checked. The user creates "Loops". Under the present lines the old "Drums" node is deleted, and the new one comes back closed and without its check mark, although nothing about "Drums" changed. Because `path` falls back to `basePath` when `created` is false, and the drop runs in both cases, typing only an empty name does the same damage. With the state carried over, "Drums" is open and checked again in both cases, and "Loops" is selected in the first.

`OnDeleteDirectory` errs in the other direction. When `Attempt` returns false, the method returns at once and leaves the tree alone. `YDeleteTree` works through a whole subtree, so it can probably fail after some of it is gone, for example at a file in use. If "Drums" is open over "Kick" and "Snare", and "Kick" is deleted before the failure, the tree still offers "Kick". Reading "Drums" again leaves "Snare" with its state and drops "Kick".

Both places need the same operation: read a folder again, but keep what is open and checked below it. The tree can already write an item's state into a `YXmlItem` with `SaveItemState` and apply it with `LoadItemState`, which looks children up by name and skips saved items that no longer exist. That is what I want after a folder has changed on disk, so I use that pair around the drop. The alternative is to compare the old nodes with a new listing and delete or insert single ones. That would preserve node pointers, but it needs a second piece of code that links siblings and keeps the display order, which is too much for this problem.

The helper is a file-local function, `RelistFolder`, that takes the control and the folder, since everything it calls is public. The order inside matters. The state is saved while the old nodes exist, then `ReleaseDescendants` runs before `DropChildren`, and `ForgetProbe` comes before anything is read, so an old leaf answer cannot survive. I also put the folder's own `flags` back at the end. Today a create leaves the base folder's own flags alone at this point, and I do not want that to depend on what the saved form records for a folder with no children. If the folder is open but still unread afterwards, the next walk over the tree lists it.

Check marks are carried over only when `itemChecks` is on, because `LoadItemState` ignores them otherwise, and without check boxes there is nothing to lose. Siblings whose names differ only in case or accents are ambiguous to a lookup by name. `SaveItemState` probably leaves out the later ones, which still has to be checked.

After a failed delete, nodes below the directory are now replaced, so a pointer to one of them must not be kept across the call. Creation already imposes that rule. The directory's own node survives and remains the selection, so I post no selection change there and only refresh. The comment in `DropChildren` that lists who calls `ReleaseDescendants` first has to name the helper instead of `OnCreateDirectory`.

A test should open and check a folder beside the new directory, create the directory, and expect the neighbour's flags to be unchanged and the new path to be selected. The same expectation should hold for an empty name. For deletion, a test should make the attempt fail after a subfolder has disappeared from disk, then expect that subfolder to be missing from the tree and an open sibling to be still open.

@@ -202,7 +202,7 @@
 void YDirectoryTreeDynamic::DropChildren()
 {
     // Pointers to these nodes dangle afterwards, which is why ToggleNode, ResetNode and
-    // OnCreateDirectory call ReleaseDescendants first. The probe fields stay as they are, so code
+    // RelistFolder call ReleaseDescendants first. The probe fields stay as they are, so code
     // that changed the folder on disk also needs ForgetProbe.
     for (YDirectoryTreeDynamic* child : children.Loaded())
         delete child;
@@ -510,6 +510,30 @@
 
 // ---- Folder operations
 
+namespace
+{
+// Forgets what was read below a folder that may have changed on disk, and carries the open and
+// checked states over to the new nodes. Folders that are gone lose their state with their node;
+// new ones start collapsed and unchecked. Pointers to nodes below the folder dangle afterwards.
+void RelistFolder(YDirectoryTreeControl& tree, YDirectoryTreeDynamic* folder)
+{
+    YScopedSyncLock lock(tree.GetTreeLock(), YERWLock::Write);
+    const uint8_t flags = folder->flags;
+    // Saved while the old nodes still exist, in the form that LoadState reads.
+    YXmlItem state;
+    tree.SaveItemState(folder, state);
+    tree.ReleaseDescendants(folder);
+    folder->DropChildren();
+    // A folder probed as empty would otherwise still count as a leaf although it may have a child
+    // by now.
+    folder->ForgetProbe();
+    tree.LoadItemState(folder, state);
+    // The folder itself stays as it was, whatever the state holds for it. If it is open and still
+    // unread, the next walk lists it.
+    folder->flags = flags;
+}
+} // namespace
+
 void YDirectoryTreeControl::AddDirectoryButtons(YLayout* layout, bool flat)
 {
     YLayout& row = YFileOperations::ButtonRow(*this, layout);
@@ -538,15 +562,10 @@
     // After a failure or an empty name the base folder itself is selected again, so the steps
     // below serve both outcomes.
     const YString path = created ? YJoinPath(basePath, name) : basePath;
-    {
-        YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-        ReleaseDescendants(base);
-        base->DropChildren();
-        // A folder probed as empty would otherwise still count as a leaf although it now has a
-        // child.
-        base->ForgetProbe();
-    }
-    // Finding the path reads the base folder again, which creates the node for the new directory.
+    // The other folders below the base stay open and checked as they were.
+    RelistFolder(*this, base);
+    // Finding the path reads the base folder if that has not happened yet, so the new directory
+    // has its node.
     SelectAbsolutePath(path, true);
     Refresh();
 }
@@ -586,7 +605,13 @@
             this))
         return;
     if (!YFileOperations::Attempt(this, [&] { YDeleteTree(node->GetFullPath(), false); }))
-        return;
+    {
+        // A deletion that stops part way may have removed some of the folders shown below the
+        // node. The node itself stays selected, so no selection change is posted.
+        RelistFolder(*this, node);
+        Refresh();
+        return;
+    }
     // The node goes only after the disk deletion succeeded; after a failed attempt it stays.
     // Removal is silent, and the selection change is posted once after the refresh.
     RemoveNode(node, false);
